Fail member sections whose cover uses up the whole thickness. When the cover entered for a stem or base slab exceeds the section thickness, the effective depth is negative. The required reinforcement, steel ratio, shear stress and stress ratio then come out negative and satisfy their limits, so a section that cannot carry anything is reported as OK. The steel, balanced-ratio, shear and stress-ratio checks should fail for a section with zero or negative effective depth, even when its moment or shear is zero. Results for sections with a positive effective depth must stay exactly as they are.

SectionDepths sets m.d to D - cover and m.j to 0.875 times that, with no condition on the sign. If the cover is larger than the thickness, both are negative. DesignSection and ShearStress then divide by these values as if they were real depths, so the sign passes into every quantity the member is judged by.

The checks in CMemberResult are upper limits: SteelOK is at <= at_p, BalancedOK is pt <= Ptb, ShearOK is tau <= fs and RatioOK is rho <= 1.0. A negative demand satisfies an upper limit trivially. The code takes the magnitude of M and Q with std::fabs, so the demand itself cannot be negative, but the divisor can. The worst possible section therefore passes the checks with apparent ease, which is the dangerous direction for a design program.

Take a slab with D = 0.20 and a cover of 0.25, so d is -0.05 and j is -0.04375. With M = 10, ft = 19.5, a bar area of 1.27 and a pitch of 200, the present lines give at of about -11.7 against at_p = 6.35, and rho of about -1.85. The steel ratio pt is -0.0127, and with Q = 20 the shear stress is about -0.457. With gamma = 0, n = 15 and fc = 0.7, Ptb is about 0.0063, so the balanced check passes as well. All four checks say OK as long as fs is not negative.

The demand on a section without depth is unlimited, so I want at, pt and tau to be positive infinity there. That value already has a meaning here: a bar that does not resolve has ft = 0, and a nonzero moment then gives an infinite at. The judged checks also document infinity as the utilisation of a check that fails whatever the numbers. For the example above, at, pt, rho and tau all become infinite, and infinity is above at_p, 1.0 and any finite fs.

The balanced steel ratio needs its own treatment. Its formula uses dc / m.d, which has no meaning for a negative depth, and with an unresolved bar and gamma = 0 it can itself be infinite. An infinite pt would then still satisfy pt <= Ptb. I therefore make Ptb 0 when there is no depth: such a section has no balanced steel, and an infinite pt is always above 0. A utilisation formed as pt over Ptb, if that is how it is computed, also comes out infinite instead of NaN.

I considered clamping d and j to 0 in SectionDepths, but that is weaker. With j = 0 and M = 0 the quotient is NaN, and Ptb becomes NaN when gamma is 0. Those comparisons do fail, but the figures explain nothing. Clamping would also hide the negative depth, which is the most direct hint that the cover or the thickness is entered wrongly. So d and j keep their signed values, and the rule applies where they are used as divisors. Each quotient looks at its own divisor: at and tau at j, pt at d.

An alternative is to reject such input before the calculation. The case record has a Validate function, and whether it compares the covers with the thicknesses still has to be checked. Even if it does, the design functions should not turn an impossible section into a pass, because they state the quantities that the verdicts rest on. The rule here does not depend on who prepares the record.

The boundary cases need a decision. At d exactly 0, a nonzero moment already gives an infinite at, while a zero moment gives NaN; both now give infinity. With a negative depth and a zero moment, at is a negative zero today and passes; it now fails, because a section that does not exist should not be approved just because its load happens to vanish. A NaN depth is not <= 0, so it still goes through the ordinary division and ends in NaN, which fails every comparison as it does now.

For a positive depth the order of the operations must not change, so that the results stay the same to the last bit. The moment is still divided by ft and then by j, the bar area by the pitch, then by d, then by 10, and the shear by j and then by 1000. The balanced ratio keeps its expression. With a cover of 0.075 the example still gives d = 0.125, at of about 4.69, rho of about 0.74 and tau of about 0.183.

The long-term design and the seismic levels share these functions, so both get the same rule without any change in the callers. A test should use a cover above the thickness and assert that SteelOK, BalancedOK, ShearOK and RatioOK are all false, and repeat this with M and Q at 0 and with the cover equal to the thickness. It should also use an unresolved bar with a negative depth, to pin the balanced check. A section with ordinary cover should keep its present values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,26 @@
     }
 }
 
+// A demand (never negative) per effective depth or lever arm. Where the cover uses up the whole
+// thickness the depth is 0 or negative and the section carries nothing: the quotient is then
+// +infinity whatever the demand, so that it exceeds its limit instead of passing below it with a
+// negative sign. A NaN depth gives NaN, which fails the checks too.
+double OverDepth(double demand, double depth) {
+    if (depth <= 0)
+        return std::numeric_limits<double>::infinity();
+    return demand / depth;
+}
+
+// Balanced steel ratio of a section with the effective depth d and the cover dc. A section
+// without effective depth has none: 0, which its infinite steel ratio always exceeds, even
+// where a bar without a stress (ft = 0) would make the formula infinite.
+double BalancedSteelRatio(double n, double gamma, double ft, double fc, double dc, double d) {
+    if (d <= 0)
+        return 0.0;
+    return 0.5 / (1 + ft / n / fc) /
+           ((1 + gamma * dc / d) * ft / fc - n * gamma * (1 - dc / d));
+}
+
 // A slab about the stem face: the bearing pressure's moment and shear upwards against the
 // moment of the loads on the slab and the weights of soil (load), slab (own) and, on the heel,
 // the vertical earth pressure at its end (end) downwards; then its section, reinforcement and
@@ -45,6 +66,8 @@
 
 } // namespace
 
+// The depths keep their sign: a cover above the thickness gives a negative d and j, which show
+// the cause, while the quantities divided by them become infinite (OverDepth).
 void SectionDepths(double D, double cover, CMemberResult& m) {
     m.D = D;
     m.d = D - cover;
@@ -58,18 +81,18 @@
     m.ft = bar.stress;
     m.grade = {};
     std::copy(bar.grade.begin(), bar.grade.end(), m.grade.begin());
-    const double fc = s.fc;
-    const double n = r.n, gamma = r.gamma, ft = m.ft;
-    m.at = std::fabs(m.M) / ft / m.j;
+    // Without effective depth at, pt and with at the stress ratio are infinite and Ptb is 0:
+    // the checks of the reinforcement fail.
+    m.at = OverDepth(std::fabs(m.M) / m.ft, m.j);
     m.at_p = m.a * 1000 / c.m_nPitch[slot];
-    m.pt = m.a / c.m_nPitch[slot] / m.d / 10;
-    m.Ptb =
-        0.5 / (1 + ft / n / fc) / ((1 + gamma * dc / m.d) * ft / fc - n * gamma * (1 - dc / m.d));
+    m.pt = OverDepth(m.a / c.m_nPitch[slot], m.d) / 10;
+    m.Ptb = BalancedSteelRatio(r.n, r.gamma, m.ft, s.fc, dc, m.d);
     m.rho = m.at / m.at_p;
 }
 
+// Infinite without a lever arm, so that the shear check fails even for Q = 0.
 double ShearStress(const CMemberResult& m) {
-    return std::fabs(m.Q) / m.j / 1000;
+    return OverDepth(std::fabs(m.Q), m.j) / 1000;
 }
 
 // With the resultant on the heel side the pressure triangle starts at x0 and reaches under
